The restore benchmark varies how the suite folder spells the agent's settings file, but the folder always holds the archive's own files under exactly the archived names. A restore that becomes slow when those files are in capitals, or are not there yet, goes unnoticed. Please measure both situations at 1,000 and 10,000 files against the same plain write, with each measured restore finding the folder in the intended state and its preparation kept out of the figures. The present benchmark keeps its name, arguments and labels. In both, a failed restore should end its run at once.

The benchmark exists to catch a restore whose cost grows with the square of the file count, because it lists the whole folder whenever an exact name is missing. Today it provokes that only through the agent's settings file, using the three entries of kSpellings. The restored files are never the missing name: the Archive constructor writes Name(i) into source, restored and written alike, so each archived name already has an exact match in the folder.

The same kind of look can be needed for every restored file. The path functions match a name against the folder's entries without regard to case when it does not exist as written, and a restore over a folder filled by another tool may well meet capitals. A restore on a fresh machine meets no file at all. If either situation led to one listing per file, the present figures would not show it.

Take count 1000 and i equal to 0. Under the present lines the archive holds f100000.ini and the restored folder holds f100000.ini too, with the text "viejo". Under the new lines the capitals case has F100000.INI there instead, and the missing case has no such entry, only the settings file. The settings file is spelt as kSpellings[0] in both cases, so that its own lookup does not blur the result.

The main difficulty is that a restore changes what the next one finds. After one restore in the missing case, all the files exist, and every later iteration would measure the ordinary overwrite. In the capitals case the restore may replace the capital entry or leave a file beside it; I do not know which, and the benchmark should not depend on it. So the restored folder has to be rebuilt before each measured restore in these two cases.

I put that into a Refill member of Archive, which removes the restored folder, creates it again and fills it according to a Held value. The constructor uses it as well, so there is one description of the starting state. Removing the folder first also matters because both benchmarks use the same base path for a given count and settings spelling, and the library may call a benchmark function more than once; anything left by an earlier run has to go.

Refill runs between PauseTiming and ResumeTiming, before t0 and c0 are taken. The library's own iteration time therefore excludes it, and so do the plain and restore sums, for wall time and for CPU time. The files it creates may still be waiting for write-back when the measurement starts, so wall times can carry some noise from that. The CPU counters should be steadier in that respect, and they are already reported. The first iteration rebuilds a folder that the constructor has just filled; that is a little wasted work outside the figures, and I prefer it to an extra flag.

A third argument on the existing benchmark would be the obvious alternative. It would change the name of every existing case, since the arguments are part of the name, and anyone comparing with saved results would lose the match. It would also multiply the six present cases by three, mostly for combinations that say nothing new. I prefer a second benchmark with its own two states, and a shared MeasureAgainstPlainWrite that holds the loop. The existing function keeps its name, argument product and labels, and passes Held::AsNamed, for which the loop does not pause or refill.

The plain side stays as it is in every case: it writes over files that already exist in the written folder. I considered emptying that folder too for the missing case, so that both sides create files. Then the denominator would differ between cases, and a change in the ratio could come from either side. With one fixed base, the first benchmark's case with argument 0 is a direct reference for both new ones.

Pausing has a consequence for failures. At present the loop calls SkipWithError when Extract returns false and then carries on, because a range-based loop over the state does not stop by itself. The library checks in PauseTiming that the run has not been skipped, so the next iteration of a new case could abort the whole program instead of reporting the message. The loop therefore has to break after SkipWithError, which is also what the library asks for. This applies to the existing benchmark as well, where a failed run now ends at once.

The counts stay at 1,000 and 10,000. The second equals kRestoreLimitFiles, so it is the largest archive a restore accepts by default, and the tenfold step is what makes quadratic growth visible. The settings file and the capital entries lie only in the restored folder, not in source, so neither adds an entry to the archive or brings it near that limit.

There is no assertion on the ratio, and I would not add one, because timings depend on the disk. What has to be checked is that the new cases run without an error message, that their labels tell capitals from missing files, and that restore_over_plain for each stays in the same range from 1,000 to 10,000 files. The comments also need care: the one on Archive says that both folders hold every file already, which stops being true, and the header should explain the second benchmark and its fixed base.

@@ -8,6 +8,11 @@
 // where the exact name is missing, and grew with the square of the count.
 // The ratio should stay within a small factor from 1,000 files to the
 // 10,000 a restore takes, whatever the spelling.
+// The same look can be needed for each restored file itself, so a second
+// benchmark has the folder hold those files in capitals, or none of them,
+// and makes it so again before every restore, outside the measured time.
+// The plain side writes over its files in every case, so that the ratios
+// of both benchmarks share one base.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -32,25 +37,46 @@
 // How the suite folder spells its settings file.
 const char* const kSpellings[] = {"Quorvin.ini", "QUORVIN.INI", ""};
 
+// How the suite folder holds the archive's own files before a restore:
+// under the archive's names, in capitals (found only by a look without
+// regard to case) or not at all.
+enum class Held { AsNamed, InCapitals, Missing };
+std::string CapitalName(int i) { return "F" + std::to_string(100000 + i) + ".INI"; }
+
 // An archive of `count` files, made by the backup's own zip, and a suite
-// folder for each side, both holding every file already.
+// folder for each side: the plain one holding every file already, the
+// restored one as `held` tells.
 struct Archive {
   std::string zip, restored, written;  // native
-  Archive(int count, const std::string& settings) {
+  Archive(int count, const std::string& settings, Held held) {
     const std::string base =
         bench::ScratchFolder() + "/" + std::to_string(count) + "-" + (settings.empty() ? "none" : settings);
     const std::string source = base + "/origen";
     restored = base + "/restaurada";
     written = base + "/escrita";
-    for (const auto& d : {source, restored, written}) fs::create_directories(d);
+    for (const auto& d : {source, written}) fs::create_directories(d);
     for (int i = 0; i < count; ++i) {
       osfile::WriteAtomic(source + "/" + Name(i), Content(i));
-      for (const auto& d : {restored, written}) std::ofstream(d + "/" + Name(i), std::ios::binary) << "viejo";
+      std::ofstream(written + "/" + Name(i), std::ios::binary) << "viejo";
+    }
+    Refill(count, settings, held);
+    zip = base + "/configuracion.zip";
+    updates::ZipTool::Add(ospath::SuiteForm(zip), ospath::SuiteForm(source), {"*.ini"});
+  }
+
+  // Makes the restored folder anew as a restore is to find it, with nothing
+  // that an earlier restore left there.
+  void Refill(int count, const std::string& settings, Held held) const {
+    fs::remove_all(restored);
+    fs::create_directories(restored);
+    if (held != Held::Missing) {
+      for (int i = 0; i < count; ++i) {
+        const std::string name = held == Held::InCapitals ? CapitalName(i) : Name(i);
+        std::ofstream(restored + "/" + name, std::ios::binary) << "viejo";
+      }
     }
     if (!settings.empty())
       std::ofstream(restored + "/" + settings, std::ios::binary) << "[PCs]\r\nPC1=servidor\r\n";
-    zip = base + "/configuracion.zip";
-    updates::ZipTool::Add(ospath::SuiteForm(zip), ospath::SuiteForm(source), {"*.ini"});
   }
 };
 
@@ -61,15 +87,21 @@
   return std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec);
 }
 
-void BM_RestoreOverExistingFilesAgainstPlainWrite(benchmark::State& state) {
+// Both sides over the iterations, for as many files as the first argument
+// tells.
+void MeasureAgainstPlainWrite(benchmark::State& state, const std::string& settings, Held held) {
   const int count = static_cast<int>(state.range(0));
-  const std::string settings = kSpellings[state.range(1)];
-  state.SetLabel(settings.empty() ? "no settings file" : settings);
-  const Archive a(count, settings);
+  const Archive a(count, settings, held);
   using Clock = std::chrono::steady_clock;
   Clock::duration plain{}, restore{};
   std::chrono::nanoseconds plainCpu{}, restoreCpu{};
   for (auto _ : state) {
+    // A restore leaves the files in place: the next one must not find them.
+    if (held != Held::AsNamed) {
+      state.PauseTiming();
+      a.Refill(count, settings, held);
+      state.ResumeTiming();
+    }
     const auto t0 = Clock::now();
     const auto c0 = ProcessCpu();
     for (int i = 0; i < count; ++i) std::ofstream(a.written + "/" + Name(i), std::ios::binary) << Content(i);
@@ -81,7 +113,10 @@
                                               {"*.ini"}, message, refused);
     const auto t2 = Clock::now();
     const auto c2 = ProcessCpu();
-    if (!ok) state.SkipWithError(message.c_str());
+    if (!ok) {
+      state.SkipWithError(message.c_str());
+      break;  // a skipped run may not pause its timing again
+    }
     plain += t1 - t0;
     restore += t2 - t1;
     plainCpu += c1 - c0;
@@ -93,8 +128,25 @@
   state.counters["restore_cpu_ms"] = std::chrono::duration<double, std::milli>(restoreCpu).count() / n;
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * count);
 }
+
+void BM_RestoreOverExistingFilesAgainstPlainWrite(benchmark::State& state) {
+  const std::string settings = kSpellings[state.range(1)];
+  state.SetLabel(settings.empty() ? "no settings file" : settings);
+  MeasureAgainstPlainWrite(state, settings, Held::AsNamed);
+}
 BENCHMARK(BM_RestoreOverExistingFilesAgainstPlainWrite)
     ->ArgsProduct({{1000, 10000}, {0, 1, 2}})
     ->Unit(benchmark::kMillisecond);
 
+// The settings file as the agent names it, the archive's files in capitals
+// (0) or missing (1); to be read against the case 0 of the one above.
+void BM_RestoreWithoutExactNamesAgainstPlainWrite(benchmark::State& state) {
+  const bool capitals = state.range(1) == 0;
+  state.SetLabel(capitals ? "files in capitals" : "files missing");
+  MeasureAgainstPlainWrite(state, kSpellings[0], capitals ? Held::InCapitals : Held::Missing);
+}
+BENCHMARK(BM_RestoreWithoutExactNamesAgainstPlainWrite)
+    ->ArgsProduct({{1000, 10000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
